When a test cannot set up its folder or use a file, the exception says only what failed and gives no cause. A missing parent folder, a refused permission and a full disk all read alike. writeFile also checks its stream before the buffered contents have gone to the system, so a late write failure passes as success, and readFile does not check the stream once it has started reading. Make setup and both file helpers report such failures, with the system's reason after the present text where there is one, so that a broken environment is not mistaken for a broken program.

Setup and the file helpers are meant to end the test by an exception when something goes wrong, as the comment at the top of the file says. At present those exceptions are thin. The constructor throws "no temporary folder" or "cannot create a temporary folder below " plus the base, and writeFile and readFile throw "cannot write " or "cannot read " plus the name. None of them says why, although the cause decides whether the machine or the code under test is at fault.

writeFile has a worse problem than a thin text. It calls out.write and then tests the stream, but std::ofstream buffers. Short contents are normally still in that buffer when the test runs, and the destructor hands them to the system afterwards, where nobody can see the result. On a full disk, writeFile(name, "abc") can therefore return normally and leave an empty file, and the test later fails somewhere unrelated. Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit when the flush or the close fails. A plain flush would cover most of it, but close also covers an error that the system reports only at that point.

readFile has the matching gap. It tests the stream after opening and then builds the string from istreambuf_iterator, which works on the stream's buffer directly. Nothing looks at the stream's state afterwards, and what happens on a read error depends on the library: it may throw an exception of its own or simply look like the end of the file. I read blocks with in.read instead, because that function turns an error raised by the buffer into badbit. The normal end of the file sets only eofbit and failbit, so in.bad() separates the two. A library whose file buffer reports an error as a plain end still leaves badbit clear, so the check is only as good as what the stream is told.

The loop in readFile needs some care. The last block is usually shorter than the 4096 bytes of the array, and in.read then makes the stream false although it has delivered bytes. The condition therefore also accepts in.gcount() > 0. The next call finds a failed stream, sets gcount to 0 and ends the loop. An empty file yields an empty string, a file of exactly 4096 bytes takes one full block and then an empty read, and a file of 5000 bytes takes a block of 4096 and one of 904.

For the reasons I use two sources, because the calls have two origins. temporaryFolder and createFolder belong to the platform interface, which offers failureReason() for exactly this purpose and asks that it be read before another call can change the code. I store its result in a local string directly after the failing call. The streams do not go through that interface, so for them I take errno and translate it with std::generic_category(). The standard does not promise that streams set errno, but the common libraries leave it from the underlying call. I set it to 0 before each step, so that an old value cannot be blamed, and a 0 afterwards adds no reason.

I considered throwing std::system_error, which would append a text by itself. It would also append one for the code 0, which reads like a success, and the platform interface gives text and not a code. Staying with std::runtime_error keeps the exception type that the helpers throw themselves, and the present wording remains the beginning of each message.

The constructor keeps all of its 1000 attempts. Stopping at the first refusal that is not a taken name is tempting, but another test process may make and remove a folder of the same name between the refusal and a look at it. Repeating is cheap, and the reason from the last attempt is enough for the message.

As an example, take writeFile for "/tmp/x/missing/a.txt" where the folder missing does not exist. Now the exception reads "cannot write /tmp/x/missing/a.txt". Afterwards, on Linux, it reads "cannot write /tmp/x/missing/a.txt: No such file or directory". If the base folder does not exist, setup likewise ends with the base followed by a colon and the reason of the last refused createFolder.

A test should pin down that contents of 0, 4096 and 5000 bytes, zero bytes included, come back unchanged from writeFile and readFile, and that a missing file still gives a message starting with "cannot read " and the name. The exact reason should not be compared, since its wording differs between systems. The include of iterator goes, as readFile was probably its only user, while cerrno and system_error come in, and the comment at the top has to mention the reason.

@@ -2,18 +2,37 @@
  * Sets up and clears away the folder each test works in, and translates names between the tests'
  * notation and the system's. The folder is made through the platform interface under test, while
  * contents and removal go through the standard library. Setup and the file helpers report failure
- * by exceptions, which end the test, whereas cleaning up ignores errors.
+ * by exceptions, which end the test and carry the system's reason where it gives one, whereas
+ * cleaning up ignores errors.
  */
 #include "file_system/temporary_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_system/platform.h"
 
 namespace io::test {
+
+namespace {
+
+// The exception for a failed step: what failed, then the system's reason unless that is empty.
+std::runtime_error failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The exception for a failed stream operation on the file name. The streams keep no reason
+// themselves, but the calls below them leave one in errno. The caller sets errno to 0 before the
+// operation, so that a value from earlier is not taken for the reason.
+std::runtime_error streamFailure(const char* action, const std::string& name) {
+    const int code = errno;
+    return failure(action + name, code == 0 ? std::string() : std::generic_category().message(code));
+}
+
+}  // namespace
 
 std::filesystem::path fileSystemPath(const std::string& name) {
     // Each byte is copied into a char8_t string, the type by which std::filesystem knows the text
@@ -30,7 +49,11 @@
 
 TemporaryFolder::TemporaryFolder() {
     std::string base;
-    if (!io::platform::temporaryFolder(base)) throw std::runtime_error("no temporary folder");
+    std::string reason;
+    if (!io::platform::temporaryFolder(base)) {
+        reason = io::platform::failureReason();
+        throw failure("no temporary folder", reason);
+    }
     // Shared by all folders of this process, so two made within the same tick still get different
     // names. The tick count sets apart runs of different processes.
     static std::uint32_t counter = 0;
@@ -43,8 +66,10 @@
             path_ = candidate;
             return;
         }
+        // Read at once, before another call can change it; the last attempt's reason is reported.
+        reason = io::platform::failureReason();
     }
-    throw std::runtime_error("cannot create a temporary folder below " + base);
+    throw failure("cannot create a temporary folder below " + base, reason);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -69,15 +94,30 @@
 }
 
 void TemporaryFolder::writeFile(const std::string& name, const std::string& contents) const {
+    errno = 0;
     std::ofstream out(fileSystemPath(name), std::ios::binary | std::ios::trunc);
+    if (!out) throw streamFailure("cannot write ", name);
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + name);
+    // Closing hands the bytes still buffered to the system, so the check has to come after it.
+    out.close();
+    if (!out) throw streamFailure("cannot write ", name);
 }
 
 std::string TemporaryFolder::readFile(const std::string& name) const {
+    errno = 0;
     std::ifstream in(fileSystemPath(name), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw streamFailure("cannot read ", name);
+    errno = 0;
+    std::string contents;
+    char block[4096];
+    // The last block is usually a short one: the stream has failed then, but gcount() bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, only an error sets badbit.
+    if (in.bad()) throw streamFailure("cannot read ", name);
+    return contents;
 }
 
 }  // namespace io::test
